The results window loses the user's selection when its rows are rebuilt. After a click on a column header, or after a file action that changes the list, nothing is selected, so users working through a long result list must find their files again.

Selected files that are still listed should stay selected after sorting, after showing or hiding a column, and after a file action, with the current row kept and in view. If none of them is left, nothing is selected. Switch, replace and rename should still end on the file they worked on, and a switch that does nothing should leave the selection as it was.

The list view shows rows of TResultsModel, which is a flat table over a snapshot of the result entries. Qt's selection model remembers rows of that table and knows nothing about the entries behind them. When lvResultsColumnClick calls model_->Rebuild(), the model is reset, and a reset empties the selection model. Nothing in the handler puts the selection back, so a header click leaves the list sorted but with no row selected and no current row.

RunFileAction has the same gap. When the action reports a change, it calls RefreshList and stops there. Someone who selects a few files, checks others and removes the checked ones loses the selection, although the selected files are still listed. The callers for switch, replace and rename pick a row themselves afterwards, but delete, copy, move and remove probably have no such step.

miPathClick is a third place. It rebuilds the columns through BuildColumns, which hands the model a new column set. That probably resets the model as well, since the number of columns changes, but this still has to be checked. If it does not reset, selecting the same entries again does no harm, so I can treat this case like the other two.

aSwitchExecute has its own variant. It clears the selection before the action runs and only selects a row when switched is true. If Switch answers false, or RunFileAction returns early because busy_ is set, the user has lost the selection and nothing else has happened. The selection should come back in that case.

Remembering row numbers cannot work, because a sort moves entries and a removal shifts every row below it. What stays the same is the entry pointer, so I remember the entries behind the selected rows, and the entry of the current row separately. The current row matters because the details pane probably prefers it when several rows are selected.

This goes into a small file-local class, TKeptSelection, which takes the view and the model. Its constructor records the entries while the old rows still stand, and Restore looks for them in the new rows. It needs no private member of the window, so it can live in the unnamed namespace and the window's class declaration stays as it is.

I considered putting this inside RefreshList, but that function is public, and the main window and several tests call it after filling the list. By the time it runs after a file action, the entries may already have been removed. Recording before the action starts is cleaner, and outside callers of RefreshList get exactly what they get today.

Calling RowOf for each remembered entry is the other obvious route. It probably searches the snapshot, which becomes quadratic when thousands of rows are selected. Instead, Restore walks the rows once and tests each entry against an unordered_set. Neighbouring selected rows are joined into one range, so a fully selected list is restored as a single range. All ranges go to the selection model in one select call, so the window reacts to the new selection once.

An action may free entries that it removes, so after it runs a remembered pointer can refer to an object that no longer exists. Restore therefore never dereferences a remembered pointer. It reads entries from the rebuilt model and only compares addresses, so an entry that is gone simply matches no row. A new entry at a freed address could in theory match by mistake, but these actions probably do not add entries to the list.

Take five rows with entries E0 to E4, where E1 and E2 are selected and E2 is current, and suppose a header click orders them E0, E3, E4, E2, E1. Today the rebuild leaves no selection and no current row. With the new code the walk opens a run at row 3 and closes it at row 5, one past the end, which gives the range 3 to 4. Row 3 becomes current again, because E2 is there.

For a removal, take the same five rows with E1 and E3 selected, E3 current, and an action that removes E3. Today nothing is selected afterwards. With the new code E1 is found at row 1 and E3 is not found, so currentRow stays at -1. Restore then uses the top row of the first range, row 1, as the current row, and scrolls to it. If E1 had been removed too, no range would be built and Restore would return without touching the view.

The order inside Restore matters a little. It sets the current index first with NoUpdate and then selects the ranges, so a slot that reacts to the selection change already sees the right current row. Without any remembered entry Restore returns at once, which keeps an empty selection empty and does not scroll. This is also what happens inside RunFileAction during a switch, because aSwitchExecute has cleared the selection by then.

Switch, replace and rename keep their final result. RunFileAction restores the earlier selection first, and a successful action then calls SelectRow, which should replace it with the one row of the file that was worked on. For aSwitchExecute I record the selection before the clear and restore it only when switched is false. The clear itself stays, since it keeps old rows from being selected while the list is sorted again.

A test should select two rows, make the second one current, click a sortable header and check that the same two entries are selected and the same one is current. A second test should remove a checked entry above a selected one and expect the selected entry one row higher, still selected. Another should remove every selected entry and expect no selection. A column toggle and a switch on an entry without a reference complete the set, both expecting the selection unchanged.

@@ -47,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -59,6 +60,62 @@
 // ColShow and ColSize are indexed by optional-column tag, so their length must match the enum's
 // count.
 static_assert(rcOptionalCount == kResultColumnCount, "one setting per optional column");
+
+// The selected entries and the current one, taken before the model's rows are rebuilt and selected
+// again afterwards at whatever rows they moved to. An action may free entries in between, so the
+// remembered pointers are only compared with those of the new rows, never followed.
+class TKeptSelection {
+public:
+    TKeptSelection(QTreeView& view, const TResultsModel& model)
+        : view_(view), model_(model), current_(model.EntryAt(view.currentIndex().row()))
+    {
+        for (const QItemSelectionRange& range : view.selectionModel()->selection())
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                if (const TBWDupeFile* entry = model.EntryAt(row))
+                    selected_.insert(entry);
+    }
+
+    // Selects the remembered entries that are still listed and scrolls to the current one. When
+    // none is left, the view stays as the rebuild left it.
+    void Restore() const
+    {
+        if (selected_.empty())
+            return;
+        // One walk over the rows, joining neighbours into one range; the step past the last row
+        // closes a range that reaches the end.
+        QItemSelection ranges;
+        int currentRow = -1;
+        int runStart = -1;
+        const int rowCount = model_.RowCount();
+        const int lastColumn = model_.columnCount() - 1;
+        for (int row = 0; row <= rowCount; ++row) {
+            const TBWDupeFile* entry = row < rowCount ? model_.EntryAt(row) : nullptr;
+            if (entry && entry == current_)
+                currentRow = row;
+            const bool selected = entry && selected_.count(entry) > 0;
+            if (selected && runStart < 0) {
+                runStart = row;
+            } else if (!selected && runStart >= 0) {
+                ranges.select(model_.index(runStart, 0), model_.index(row - 1, lastColumn));
+                runStart = -1;
+            }
+        }
+        if (ranges.isEmpty())
+            return;
+        // A current entry that is gone hands over to the topmost one still selected.
+        const QModelIndex current = model_.index(currentRow >= 0 ? currentRow : ranges.constFirst().top(), 0);
+        // The current row comes first, so that whoever hears of the selection finds it in place.
+        view_.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view_.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view_.scrollTo(current);
+    }
+
+private:
+    QTreeView& view_;
+    const TResultsModel& model_;
+    const TBWDupeFile* current_;
+    std::unordered_set<const TBWDupeFile*> selected_;
+};
 
 } // namespace
 
@@ -451,12 +508,14 @@
 }
 
 // The widths are saved under the old column layout, then the layout is rebuilt with the column
-// added or dropped.
+// added or dropped. The selected entries stay selected.
 void TfScanResults::miPathClick(int tag)
 {
+    const TKeptSelection kept(*lvResults_, *model_);
     SaveColumnWidths();
     settings_.ColShow[static_cast<std::size_t>(tag)] = !settings_.ColShow[static_cast<std::size_t>(tag)];
     BuildColumns();
+    kept.Restore();
 }
 
 // ------------------------------------------------------------ the list
@@ -621,6 +680,8 @@
         OrderAfterHeaderClick(tag, {results_->ActiveKeySet(), results_->Descending()});
     if (!order)
         return;
+    // The user's files stay selected, wherever the new order puts them.
+    const TKeptSelection kept(*lvResults_, *model_);
     if (results_->ActiveKeySet() == order->keySet) {
         results_->SetDescending(order->descending);
     } else {
@@ -630,6 +691,7 @@
     }
     model_->SetSortMark(tag, order->descending);
     model_->Rebuild();
+    kept.Restore();
 }
 
 // ------------------------------------------------------------ details
@@ -725,15 +787,19 @@
                == QDialog::Accepted;
     };
     actions.AskNewName = [this](const QString& name) { return TfRenameFile::Ask(name, this); };
+    // Taken before the action, while every selected entry is still in the list.
+    const TKeptSelection kept(*lvResults_, *model_);
     bool changed = false;
     {
         TActionGuard guard(*this);
         changed = action(actions);
     }
-    if (changed)
+    if (changed) {
         RefreshList();
-    else
+        kept.Restore();
+    } else {
         UpdateStatus();
+    }
 }
 
 void TfScanResults::aDeleteExecute()
@@ -752,17 +818,20 @@
 }
 
 // The selection is cleared before the switch re-sorts the list. Afterwards the entry is selected
-// again at whatever row it moved to.
+// again at whatever row it moved to. When nothing was switched, the old selection comes back.
 void TfScanResults::aSwitchExecute()
 {
     TBWDupeFile* entry = SelectedEntry();
     if (!entry)
         return;
+    const TKeptSelection kept(*lvResults_, *model_);
     lvResults_->selectionModel()->clear();
     bool switched = false;
     RunFileAction([&](TResultFileActions& actions) { return switched = actions.Switch(entry); });
     if (switched)
         SelectRow(model_->RowOf(entry));
+    else
+        kept.Restore();
 }
 
 // The entry is looked up again after the rebuild, as the sort may have moved it.
